The client benchmarks give one CPU figure for a whole recognition run, covering everything from module creation to the final result. When that figure moves, nobody can tell whether streaming the audio got dearer or whether the cost lies in ending the run after the stop. Both benchmarks that run the client should also report those two parts separately: CPU spent before the stop, per second of audio, and CPU spent from the stop to the final result, per run. The existing counters must keep their names and meaning, so that earlier results stay comparable.

runOnce reads processCpuSeconds once before it creates the module and once after the final result has arrived, and it returns the difference as a single double. Two different kinds of work end up in that number. Before module->stopRecording() the process sets up the run and captures, encodes and sends the audio. After it, the process ends the recording and runs the main loop until ends->done. The callers only ever receive the sum, so no counter they publish can tell the two apart.

This matters because the two parts scale differently. The streaming part should grow with the length of the audio, so dividing it by audio seconds makes sense. The finishing part is probably close to a fixed cost per run, and dividing it by the audio length mostly hides it. A regression in ending a run therefore looks like slightly slower streaming, and client_over_bare rises without any hint of where to look.

The boundary already exists in the code: the stop itself. I take one more processCpuSeconds reading immediately before module->stopRecording(), so that the stop and whatever it does synchronously count as finishing. I considered separate benchmarks for the two halves, but a finish cannot be measured without first streaming a recording, and two benchmarks would measure different runs. Splitting one run keeps both parts tied to the same total.

runOnce then returns a small RunCost with streaming and finishing, a total() and an operator+=, still wrapped in std::optional so that a failed run gives nothing, exactly as before. With operator+= the benchmarks can keep accumulating through client += *seconds and cpu += *seconds. A std::pair would also work, but first and second say little at the point where the counters are filled, and both callers would have to add the halves by hand.

Take a run whose three readings are 10.0, 10.9 and 11.2 CPU seconds. At present runOnce returns 1.2, and over three such iterations of 60 s of speech cpu_s_per_audio_s is 3.6 / 180, or 0.02. With the split, runOnce returns 0.9 for streaming and 0.3 for finishing. The total is still 1.2 and cpu_s_per_audio_s is still 0.02, while the new counters show 2.7 / 180, or 0.015, for streaming and 0.9 / 3, or 0.3, for finishing. If the finish later doubles to 0.6, the old counter only moves to 0.025, whereas the finishing counter goes straight to 0.6 and the streaming one stays put.

The existing counters have to survive unchanged in name and meaning. cpu_s_per_audio_s, client_cpu_s_per_audio_s and client_over_bare are all computed from total(), which equals the old end-minus-start difference apart from floating-point rounding. For the same example run against a bare codec cost of 0.6, client_over_bare is 2.0 both before and after. The two new counters come from one helper, reportSplit, so BM_WholeClientRun and BM_ClientAgainstBareCodec use the same names and units and can be read side by side.

The split has limits. processCpuSeconds covers the whole process, so work on any thread lands in whichever phase it happens to run in. A frame the encoder has already taken from the queue but not finished when the wait ends is counted as finishing, which should be negligible against a minute of speech. If the wait before the stop runs into its 120 s limit, the boundary simply falls there. Such a run is still accepted or rejected on its result alone, as today, and I leave that rule alone. The extra reading adds one processCpuSeconds call per run, which should not show in the figures.

Nothing outside this benchmark needs to change, since runOnce is used only by the benchmarks here. The figures depend on the machine, so a test cannot pin their values. What is worth checking on a run is a relation: within one repetition, streaming plus finishing divided by the audio length should match the total counter. A run that ends without a result should still be skipped with the same message and publish neither of the new counters, because both benchmarks return before any counter is set.

@@ -37,6 +37,29 @@
         benchmark::Counter(cpuSeconds / (kSeconds * static_cast<double>(state.iterations())));
 }
 
+// CPU seconds of client runs, split at the stop: set-up, capture, encoding and streaming come
+// before it; ending the recording and waiting for the final result come after it.
+struct RunCost {
+    double streaming = 0;
+    double finishing = 0;
+
+    double total() const { return streaming + finishing; }
+    RunCost& operator+=(const RunCost& other) {
+        streaming += other.streaming;
+        finishing += other.finishing;
+        return *this;
+    }
+};
+
+// The two parts of the runs' cost. The finish is paid once a run, whatever the length of its
+// audio, so it is given per run.
+void reportSplit(benchmark::State& state, const RunCost& cost) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["streaming_cpu_s_per_audio_s"] =
+        benchmark::Counter(cost.streaming / (kSeconds * runs));
+    state.counters["finishing_cpu_s_per_run"] = benchmark::Counter(cost.finishing / runs);
+}
+
 class Ends : public varen::SpeechToTextModuleDelegate {
   public:
     void speechRecognizerDidRecognizeAudioWithText(
@@ -63,8 +86,9 @@
             input.wav, varen::platform::AudioInputSource::kUnpaced));
     }
 
-    // CPU seconds from module creation to the final result; nothing when the run failed.
-    std::optional<double> runOnce() {
+    // CPU seconds from module creation to the stop and from there to the final result; nothing
+    // when the run failed.
+    std::optional<RunCost> runOnce() {
         std::atomic<bool> playedOut{false};
         auto& center = varen::platform::NotificationCenter::defaultCenter();
         auto token =
@@ -80,12 +104,13 @@
                        module->encapsulator()->pendingFrameCount() == 0;
             },
             120s);
+        const double stop = processCpuSeconds();
         module->stopRecording();
         varen::test::runMainLoopUntil([&] { return ends->done; }, 60s);
-        const double cpu = processCpuSeconds() - start;
+        const double end = processCpuSeconds();
         center.removeObserver(token);
         if (ends->failed || !ends->done) return std::nullopt;
-        return cpu;
+        return RunCost{stop - start, end - stop};
     }
 
   private:
@@ -106,13 +131,14 @@
     const auto& input = speech();
     if (input.samples.empty()) return state.SkipWithError("no speech (sox)");
     ClientRuns runs(input);
-    double cpu = 0;
+    RunCost cpu;
     for (auto _ : state) {
         const auto seconds = runs.runOnce();
         if (!seconds) return state.SkipWithError("the run did not end in a result");
         cpu += *seconds;
     }
-    reportCpu(state, cpu);
+    reportCpu(state, cpu.total());
+    reportSplit(state, cpu);
 }
 
 // Both in turn within each iteration, so a slow spell of a shared machine weighs on both
@@ -123,7 +149,7 @@
         return state.SkipWithError("no speech (sox)");
     ClientRuns runs(input);
     double bare = 0;
-    double client = 0;
+    RunCost client;
     for (auto _ : state) {
         bare += bareCodecCpuSeconds(input.samples);
         const auto seconds = runs.runOnce();
@@ -132,8 +158,9 @@
     }
     const double audio = kSeconds * static_cast<double>(state.iterations());
     state.counters["bare_cpu_s_per_audio_s"] = benchmark::Counter(bare / audio);
-    state.counters["client_cpu_s_per_audio_s"] = benchmark::Counter(client / audio);
-    state.counters["client_over_bare"] = benchmark::Counter(client / bare);
+    state.counters["client_cpu_s_per_audio_s"] = benchmark::Counter(client.total() / audio);
+    state.counters["client_over_bare"] = benchmark::Counter(client.total() / bare);
+    reportSplit(state, client);
 }
 
 }  // namespace
